Decoded output loses its colours whenever standard output is not a terminal, so a long session piped into a pager is plain. Let CLICOLOR_FORCE in the environment, unless empty or "0", keep them there. NO_COLOR should still win, and raw and JSON output should stay uncoloured.

At present main sets style.colour from three conditions joined with &&: the format is Format::Decoded, isatty says that STDOUT_FILENO is a terminal, and NO_COLOR is absent from the environment. The terminal test is a sensible default, because escape sequences in a file or in grep's input are a nuisance. But it is also final. Someone who pipes decoded messages into a pager that understands ANSI colours has no way to get them, while NO_COLOR already gives a way to turn them off.

I use CLICOLOR_FORCE because it is an established convention and sits naturally beside NO_COLOR, which this code already reads. A command line option would have to go through Options and parseArgs, which are declared elsewhere, and that is more than this need justifies. With a further condition the single && expression becomes hard to read, so I move the decision into a small function in front of main that takes the format. The order of its checks then states the precedence: format and NO_COLOR first, the forcing variable next, the terminal last.

The edge cases are mostly about values. NO_COLOR keeps its present meaning, so its mere presence turns colour off, even when it is empty and even when CLICOLOR_FORCE is set. CLICOLOR_FORCE counts only when it is neither empty nor "0"; with those two values the terminal still decides. Format::Raw and Format::Json return false before the forcing variable is read, which matters because their output is meant to be nothing but messages. The help text probably deserves a line about the variable, but it is defined elsewhere and can follow separately.

With decoded output into a pipe, CLICOLOR_FORCE=1 and no NO_COLOR, the present expression gives false because isatty fails; the new function gives true. With CLICOLOR_FORCE=0 on the same pipe, both give false. A test should pin down those two cases, the combination of both variables, and --json with CLICOLOR_FORCE=1, which has to contain no escape sequences.

@@ -13,7 +13,23 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Whether output is coloured: decoded output only, and not with NO_COLOR in
+// the environment. CLICOLOR_FORCE (not empty, not "0") asks for colour where
+// standard output is no terminal, as in a pipe to a pager.
+bool wantColour(Format format) {
+    if (format != Format::Decoded || std::getenv("NO_COLOR") != nullptr) return false;
+    const char* const force = std::getenv("CLICOLOR_FORCE");
+    const std::string_view forced = force != nullptr ? force : "";
+    if (!forced.empty() && forced != "0") return true;
+    return ::isatty(STDOUT_FILENO) != 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
@@ -38,9 +54,7 @@
         return kFailed;
     }
     const bool interactive = options.commands.empty() && ::isatty(STDIN_FILENO);
-    Style style{options.format, false};
-    style.colour = options.format == Format::Decoded && ::isatty(STDOUT_FILENO) &&
-                   std::getenv("NO_COLOR") == nullptr;
+    const Style style{options.format, wantColour(options.format)};
 
     // Said once, on standard error, so that --raw and --json output stays
     // nothing but messages.
